The sql command group tests mostly send well-formed calls one at a time. They leave several promises to the page unchecked:
- several statements in one execute are applied together or not at all;
- BEGIN, COMMIT and ROLLBACK inside such a text take effect;
- a runaway select is stopped at the configured statement limit, and the database still answers afterwards;
- rows survive a close followed by another load.

Please cover these through the router, as a page would reach them. The suite should stay quick, so the limit test must not wait out the built-in limit. The code that sends a call and waits for its reply exists twice and should exist once.

The fixture reaches the sql group the way a page does: it passes a command name and a JSON body to `router.call`, then runs posted front work until the reply arrives. That is the right level for these tests, because it covers argument reading, the hand-off to a database worker and the answer's way back. What is missing is mostly scenarios. The close test, for example, ends once a select after `plugin:sql|close` is refused, and never finds out whether the rows are still there after a second load.

The most important gap is a text with several statements. A page can put two INSERTs in one execute, and if the second one fails it has to know what happened to the first. The program's contract for running a text is that everything applies or nothing does, with the values taken in order across the statements. I want that pinned at the router, because a half-applied write is the kind of fault a page cannot repair by itself.

Two calls show both sides. With an empty table `t`, the text `INSERT INTO t VALUES (?); INSERT INTO t VALUES (?)` and the values `"first"` and 2 should report two affected rows and leave `first` and 2 in that order. Then `INSERT INTO t VALUES (3); INSERT INTO nowhere VALUES (4)` should fail with SQLite's `no such table: nowhere`, and the table should still hold only the first two rows. If 3 shows up, the text has been applied in part.

I compare only `rowsAffected` for the successful pair, not the whole reply. The count is what tells me that both statements are included, and the select that follows shows what they stored. For the failed pair I look for SQLite's message inside the error instead of comparing the full text, so any wording put around that message does not matter to this test.

Transaction control needs its own cases, because the facility does not simply pass it to SQLite. The text already runs in a savepoint, so a BEGIN opens a nested one, COMMIT releases it and ROLLBACK undoes what ran since the BEGIN. A BEGIN without an end undoes the whole text and is answered as an error. These rules are easy to break when somebody changes how texts are run, and a page that writes ordinary SQL relies on them.

A small table of cases describes this best, with each text starting from an emptied `t`. `BEGIN; INSERT INTO t VALUES (1); COMMIT` leaves 1. `INSERT INTO t VALUES (1); BEGIN; INSERT INTO t VALUES (2)` has to fail and leave no rows, including the 1 that was inserted before the BEGIN. `INSERT INTO t VALUES (1); BEGIN; INSERT INTO t VALUES (2); ROLLBACK` has to succeed and leave 1, which shows that the rollback reaches back to the BEGIN and no further.

The order of those cases matters a little. I place the unfinished BEGIN second, so that the DELETE and the two texts after it also show that no open transaction is left behind on the database. For that case I check the outcome and the rows but not the error text, since the exact wording is not something I can confirm from the contract.

The statement limit is harder to test with the fixture as it is. `station` is a member with a default initializer that always takes `*build_app_config()`, and the built-in `sql_statement_limit` is 60000 milliseconds. A test of a runaway select under that value would hold up the suite for a minute, so the fixture has to let a test choose another configuration.

I therefore let the `SqlPluginTest` constructor take an `AppConfig` that defaults to the built-in one, and build `station` in its initializer list. The tests that exist get the same station as before, with the same paths, hub and pool sizes of 2 and 1. The declaration of `station` stays where it is, between `hub` and `router`. That position decides when it is built and destroyed, so moving its arguments into the constructor does not disturb the order.

The alternative is to build a second `Station` and `Router` inside the one test that needs them. That would repeat the hub, the front and the registration, and `call` would still talk to the fixture's own router. A derived fixture, `SqlPluginLimitTest`, is smaller: it copies the built-in configuration, sets the limit to 200 milliseconds and inherits the rest. That value is short enough for the suite and far more than a load or `SELECT 1` should need.

For the runaway query I use a recursive select that counts without end and puts `count(*)` around it. It never produces a row, so the answer cannot grow and the size limit on answers cannot be what stops it. The expected text comes from `store::statement_limit_text(kLimit)`, which I know as the program's own wording for a statement stopped at the limit. Using it means that the test also checks that the configured 200 milliseconds are the limit in force, without copying the sentence. A plain select afterwards shows that the database still answers.

The new tests also make the duplicated sending code worth fixing. `call` and the `select_raw` lambda contain the same optional reply, the same callback and the same `run_one` loop, and differ only in whether the command is a parameter or fixed to `plugin:sql|select` and whether the body comes from `args.dump()` or is given as text. I put that loop in `call_raw`, and `call` becomes a dump followed by `call_raw`. The hostile cases must keep sending raw text, since a `Json` value could not carry an ill-formed byte or unclosed brackets, so that explanation moves next to the call that depends on it.

On top of `call` I add `load`, `execute` and `select_rows`, which fill in the one database name and default to an empty list of values. Without them every new check would carry the same three-key object, and the SQL would be hard to spot. I leave the existing spelled-out calls alone, because they also show the exact shape of what a page sends.

The last addition belongs in the close test. After the refused select I also assert that its reply is a failure, then load the database again and read `t` once more. The result should equal the earlier answer, `[{"v":"9007199254740993"}]`. This distinguishes a close that gives up the connection from one that loses data, and it confirms that the refusal lasts only until the next load.

@@ -22,17 +22,34 @@
 // so the router goes first and the temporary folder last, after the station that works inside it.
 class SqlPluginTest : public ::testing::Test {
  protected:
-  SqlPluginTest() { register_sql_plugin(router, station); }
+  static constexpr char kDb[] = "sqlite:station-mirror.db";
+
+  // The station gets the built-in configuration unless a derived fixture hands over another.
+  explicit SqlPluginTest(AppConfig app = *build_app_config())
+      : station(std::move(app), StationPaths{config}, hub, 2, 1) {
+    register_sql_plugin(router, station);
+  }
 
   // Sends a command as the page in window "main" and turns the callback into a return value. If
   // the reply has not come by the time the router returns, the loop runs posted front work until
   // it does. A command that never replies would block here, because run_one waits for the next
   // item.
-  Reply call(const std::string& command, const Json& args) {
+  Reply call_raw(const std::string& command, const std::string& body) {
     std::optional<Reply> out;
-    router.call({"main", true}, command, args.dump(), [&](Reply r) { out = std::move(r); });
+    router.call({"main", true}, command, body, [&](Reply r) { out = std::move(r); });
     while (!out) front.run_one();
     return *out;
+  }
+
+  Reply call(const std::string& command, const Json& args) { return call_raw(command, args.dump()); }
+
+  // Well-formed calls on the one database the group serves.
+  Reply load() { return call("plugin:sql|load", {{"db", kDb}}); }
+  Reply execute(const std::string& query, const Json& values = Json::array()) {
+    return call("plugin:sql|execute", {{"db", kDb}, {"query", query}, {"values", values}});
+  }
+  Reply select_rows(const std::string& query, const Json& values = Json::array()) {
+    return call("plugin:sql|select", {{"db", kDb}, {"query", query}, {"values", values}});
   }
 
   store::testing::TempDir home;
@@ -41,7 +58,7 @@
   std::filesystem::path config = home.path() / "app.dorvane.station";
   WaitingFront front;
   EventHub hub{front, "main"};
-  Station station{*build_app_config(), StationPaths{config}, hub, 2, 1};
+  Station station;  // its arguments are in the constructor
   Router router{station, front, hub};
 };
 
@@ -69,7 +86,14 @@
   EXPECT_TRUE(closed.ok);
   // A closed database is not reopened on demand; the select is refused until another load.
   Reply after = call("plugin:sql|select", {{"db", db}, {"query", "SELECT 1"}, {"values", Json::array()}});
+  EXPECT_FALSE(after.ok);
   EXPECT_EQ(after.value, "database sqlite:station-mirror.db is not loaded");
+
+  // Closing gives up the connection, not the data: another load finds the row again.
+  ASSERT_TRUE(load().ok);
+  Reply again = select_rows("SELECT v FROM t");
+  ASSERT_TRUE(again.ok) << again.value.dump();
+  EXPECT_EQ(again.value, rows.value);
 }
 
 TEST_F(SqlPluginTest, TheWarmUpOpensTheDatabaseBeforeThePageLoadsIt) {
@@ -104,6 +128,52 @@
   EXPECT_FALSE(loaded.value.get<std::string>().empty());
 }
 
+TEST_F(SqlPluginTest, OneExecuteAppliesAllItsStatementsOrNone) {
+  ASSERT_TRUE(load().ok);
+  ASSERT_TRUE(execute("CREATE TABLE t(v)").ok);
+
+  // The values are taken in order across the statements, and the count covers both inserts.
+  Reply both = execute("INSERT INTO t VALUES (?); INSERT INTO t VALUES (?)", Json::array({"first", 2}));
+  ASSERT_TRUE(both.ok) << both.value.dump();
+  EXPECT_EQ(both.value.at("rowsAffected"), Json(2));
+  const std::string all = "SELECT v FROM t ORDER BY rowid";
+  const Json kept = Json::parse(R"([{"v":"first"},{"v":2}])");
+  EXPECT_EQ(select_rows(all).value, kept);
+
+  // The first insert is sound by itself, but it goes with the one that fails after it.
+  Reply half = execute("INSERT INTO t VALUES (3); INSERT INTO nowhere VALUES (4)");
+  EXPECT_FALSE(half.ok);
+  ASSERT_TRUE(half.value.is_string()) << half.value.dump();
+  EXPECT_NE(half.value.get<std::string>().find("no such table: nowhere"), std::string::npos) << half.value.dump();
+  EXPECT_EQ(select_rows(all).value, kept);
+}
+
+TEST_F(SqlPluginTest, TransactionControlInsideOneExecuteTakesEffect) {
+  ASSERT_TRUE(load().ok);
+  ASSERT_TRUE(execute("CREATE TABLE t(v)").ok);
+  struct Case {
+    const char* query;
+    bool ok;
+    const char* rows;  // what the table holds afterwards
+  };
+  // Each text starts from an empty table. The unfinished BEGIN is not the last case, so those
+  // after it also show that it left no transaction open.
+  const Case cases[] = {
+      {"BEGIN; INSERT INTO t VALUES (1); COMMIT", true, R"([{"v":1}])"},
+      {"INSERT INTO t VALUES (1); BEGIN; INSERT INTO t VALUES (2)", false, "[]"},
+      {"INSERT INTO t VALUES (1); BEGIN; INSERT INTO t VALUES (2); ROLLBACK", true, R"([{"v":1}])"},
+      {"BEGIN; INSERT INTO t VALUES (1); ROLLBACK; INSERT INTO t VALUES (2)", true, R"([{"v":2}])"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(execute("DELETE FROM t").ok) << c.query;
+    Reply done = execute(c.query);
+    EXPECT_EQ(done.ok, c.ok) << c.query << " answered " << done.value.dump();
+    Reply left = select_rows("SELECT v FROM t ORDER BY rowid");
+    ASSERT_TRUE(left.ok) << c.query << ": " << left.value.dump();
+    EXPECT_EQ(left.value, Json::parse(c.rows)) << c.query;
+  }
+}
+
 TEST_F(SqlPluginTest, RefusesBadArgumentsAndOtherDatabases) {
   struct Case {
     const char* command;
@@ -134,14 +204,6 @@
 TEST_F(SqlPluginTest, HostileReadsAreAnsweredWithAClearError) {
   // Without this load the well-formed selects below would be refused as not loaded.
   ASSERT_TRUE(call("plugin:sql|load", {{"db", "sqlite:station-mirror.db"}}).ok);
-  // Takes the body as raw text, since a Json value could not carry the ill-formed byte or the
-  // unclosed brackets.
-  auto select_raw = [&](const std::string& body) {
-    std::optional<Reply> out;
-    router.call({"main", true}, "plugin:sql|select", body, [&](Reply r) { out = std::move(r); });
-    while (!out) front.run_one();
-    return *out;
-  };
   const std::string db = R"("db":"sqlite:station-mirror.db")";
   std::string deep = "[";
   // Makes 100,001 opening brackets and no closing one. The depth limit of 256 must be reported
@@ -170,7 +232,9 @@
        "invalid argument `query` for command `plugin:sql|select`: invalid type: number, expected a string"},
   };
   for (const auto& c : cases) {
-    Reply r = select_raw(c.body);
+    // The body goes as raw text, since a Json value could not carry the ill-formed byte or the
+    // unclosed brackets.
+    Reply r = call_raw("plugin:sql|select", c.body);
     const std::string shown = c.body.substr(0, 80);
     // The replace handler keeps dump from throwing if a reply holds ill-formed UTF-8.
     EXPECT_EQ(r.ok, c.ok) << shown << " answered " << r.value.dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -183,5 +247,37 @@
   }
 }
 
+// The same page on a station that stops a statement after a fraction of a second, so a test can
+// wait for the limit.
+class SqlPluginLimitTest : public SqlPluginTest {
+ protected:
+  static constexpr std::chrono::milliseconds kLimit{200};
+
+  SqlPluginLimitTest() : SqlPluginTest(limited_config()) {}
+
+ private:
+  static AppConfig limited_config() {
+    AppConfig app = *build_app_config();
+    app.sql_statement_limit = kLimit;
+    return app;
+  }
+};
+
+TEST_F(SqlPluginLimitTest, ARunawaySelectIsStoppedAndTheDatabaseAnswersAgain) {
+  ASSERT_TRUE(load().ok);
+  // The recursion has no end and the count never yields its row, so only the time limit can stop
+  // this select.
+  Reply runaway = select_rows(
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT count(*) AS c FROM n");
+  EXPECT_FALSE(runaway.ok);
+  ASSERT_TRUE(runaway.value.is_string()) << runaway.value.dump();
+  EXPECT_NE(runaway.value.get<std::string>().find(store::statement_limit_text(kLimit)), std::string::npos)
+      << runaway.value.dump();
+
+  Reply next = select_rows("SELECT 1 AS one");
+  ASSERT_TRUE(next.ok) << next.value.dump();
+  EXPECT_EQ(next.value, Json::parse(R"([{"one":1}])"));
+}
+
 }  // namespace
 }  // namespace station::bridge
